The end-to-end tests for smart paste press Ctrl+V with NumLock off and on, but they make no such press with CapsLock on. CapsLock adds a modifier to the key just as NumLock does, and people leave it on by accident. A regression there would hand the key to the file manager unnoticed. Please cover it: with CapsLock on, Ctrl+V in the file manager's list saves the copied image and the window gets no paste, and the same holds once CapsLock is off again. A failing run must not leave CapsLock on for later tests.

The suite treats lock keys as part of what smart paste promises: its opening comment says the PNG is written into the folder with NumLock off and on, and that the window never sees the key. In X11 a passive key grab matches an exact modifier state, so a grab for Control+V alone does not fire when a lock modifier is also set. CapsLock sets the Lock modifier in the same way that NumLock sets Mod2 here, so it is a separate combination that can break by itself.

CapsLock already appears in this fixture, but only in a question. `pasteKeyTakenElsewhere` passes the keycode for keysym 0xffe5, then Control and V, to `hotKeyHeldByAnotherClient`, so it asks whether the CapsLock variant is grabbed by another client. That shows the combination is held. It does not show that a real press with CapsLock on is handled as a smart paste and saves a file. If the resident took the grab but mishandled an event carrying the extra modifier, that question would still be answered with yes.

The present helper cannot support such a case. `numLockOn` reads the pointer reply's mask and tests it against `XCB_MOD_MASK_2` only. With CapsLock on and NumLock off the mask contains `XCB_MOD_MASK_LOCK`, which is 0x02, and 0x02 & 0x10 is 0, so the helper returns false. `TearDown` then taps nothing, and CapsLock would stay on in the server for whatever test runs next on it.

I turn the body into `modifierOn`, which takes the mask to look for, and keep `numLockOn` as a thin wrapper beside a new `capsLockOn`. For the same mask of 0x02, `capsLockOn` gives true and `numLockOn` still gives false; with both locks on the mask is 0x12 and both give true. Copying the function with another constant would be shorter to write, but it would duplicate the connection handling and the freeing of the reply for one differing bit. Keeping the name `numLockOn` means that its existing uses need no change.

The clean-up belongs in `TearDown`, not at the end of the test. The new case uses `ASSERT_TRUE`, which returns from the test body at the first failure, so a tap at the end might never run. `TearDown` asks the server for the real state before it taps, because a blind tap would switch CapsLock on when it is already off. The two locks are checked independently, so a test that leaves both on is also covered.

I write a separate test instead of extending the NumLock section of the long one. That way a CapsLock failure has its own name in the results, and an earlier failure in the NumLock part cannot hide it. The test puts a PNG on the clipboard, shows a writable folder, switches CapsLock on, and waits until the server reports it before pressing. `pasteOnceTakenOver` then waits for the grab, presses Ctrl+V and expects one picture. After CapsLock goes off, the same call expects two pictures, so the plain key is shown to work after the change of state as well.

The paste count is checked after both presses and must be 0. A saved file alone would not be enough, because the resident could save the picture and still let the key through. Zero is a fair expectation because no Ctrl+V is sent before the grab has been seen. Asking about the grab while CapsLock is on is also safe here, since no Ctrl+V is held down at that moment.

I leave two cases out. With both locks on at once the modifier state is a third combination; the resident probably grabs it too, but that still has to be checked before a test relies on it. A paste that belongs to the window, with CapsLock on, depends on how the window reads the key and is a different question. The literal 0xffe5 in `pasteKeyTakenElsewhere` becomes the named constant `kCapsLockKeysym`, with the same value, so the question and the new test refer to one key. The opening comment has to mention CapsLock, because it lists the lock states covered.

@@ -3,7 +3,8 @@
 // under openbox. Another client holds a PNG on the clipboard; Ctrl+V in the
 // test's file-manager window (its WM_CLASS says "nemo", its folder is the
 // text of its location bar, its file list has the focus) writes the PNG into
-// that folder, with NumLock off and on, and the window never sees the key.
+// that folder, with NumLock or CapsLock on as well as with both off, and the
+// window never sees the key.
 // With the focus in the location bar, or in a folder that cannot take the
 // file, the window gets its Ctrl+V as usual. A Ctrl+V held down keeps going
 // the way its press went: one that reached the window keeps repeating into it
@@ -29,9 +30,10 @@
 using namespace vex::test;
 
 constexpr uint32_t kNumLockKeysym = 0xff7f;
-
-// Whether the server's keyboard state has NumLock's modifier (Mod2 here).
-bool numLockOn() {
+constexpr uint32_t kCapsLockKeysym = 0xffe5;
+
+// Whether the server's keyboard state has the modifier (an XCB_MOD_MASK_ bit).
+bool modifierOn(uint16_t modifier) {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (!c || xcb_connection_has_error(c)) {
     if (c) xcb_disconnect(c);
@@ -39,16 +41,21 @@
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   xcb_query_pointer_reply_t* reply = xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
-  const bool on = reply && (reply->mask & XCB_MOD_MASK_2);
+  const bool on = reply && (reply->mask & modifier);
   std::free(reply);
   xcb_disconnect(c);
   return on;
 }
+
+// NumLock's modifier is Mod2 here; CapsLock's is always Lock.
+bool numLockOn() { return modifierOn(XCB_MOD_MASK_2); }
+bool capsLockOn() { return modifierOn(XCB_MOD_MASK_LOCK); }
 
 class SmartPasteEndToEnd : public VexmoraE2eTest {
  protected:
   void TearDown() override {
     if (numLockOn()) keys().tap({keys().keycodeForKeysym(kNumLockKeysym)});
+    if (capsLockOn()) keys().tap({keys().keycodeForKeysym(kCapsLockKeysym)});
     manager_.stop();
     if (owner_.state() != QProcess::NotRunning) {
       owner_.kill();
@@ -88,7 +95,7 @@
   // one: a Ctrl+V held meanwhile cannot land in the question's grab.
   bool pasteKeyTakenElsewhere() {
     return screen().hotKeyHeldByAnotherClient(
-        {keys().keycodeForKeysym(0xffe5), keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('v')});
+        {keys().keycodeForKeysym(kCapsLockKeysym), keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('v')});
   }
 
   void pressPaste() { keys().tap({keys().keycodeForKeysym(0xffe3), keys().keycodeForKeysym('v')}); }
@@ -173,6 +180,28 @@
   EXPECT_TRUE(QDir(folder).entryList({QStringLiteral(".Vexmora-*")}, QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// CapsLock left on adds a modifier to the key, as NumLock does: the Ctrl+V is
+// still the smart paste's, and so is the plain one once CapsLock is off again.
+TEST_P(SmartPasteEndToEnd, CtrlVWithCapsLockOnStillSavesTheClipboardImage) {
+  ASSERT_NO_FATAL_FAILURE(startWithSmartPaste());
+  const QString png = QDir(homePath()).filePath(QStringLiteral("copied.png"));
+  ASSERT_TRUE(noisePicture(QSize(40, 30)).save(png, "PNG"));
+  ASSERT_NO_FATAL_FAILURE(ownClipboard(owner_, QStringLiteral("image/png"), png));
+  const QString folder = QDir(homePath()).filePath(QStringLiteral("Pictures"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_NO_FATAL_FAILURE(showFolder(folder));
+
+  keys().tap({keys().keycodeForKeysym(kCapsLockKeysym)});
+  ASSERT_TRUE(waitFor(capsLockOn, 5000)) << "CapsLock did not come on";
+  EXPECT_TRUE(pasteOnceTakenOver(folder, 1)) << "Ctrl+V with CapsLock on was not taken over";
+  EXPECT_EQ(manager_.count("paste"), 0);
+
+  keys().tap({keys().keycodeForKeysym(kCapsLockKeysym)});
+  ASSERT_TRUE(waitFor([] { return !capsLockOn(); }, 5000)) << "CapsLock did not go off";
+  EXPECT_TRUE(pasteOnceTakenOver(folder, 2)) << "Ctrl+V was not taken over once CapsLock was off again";
+  EXPECT_EQ(manager_.count("paste"), 0);
+}
+
 TEST_P(SmartPasteEndToEnd, TypingInTheLocationBarOrAFolderThatCannotTakeTheFileKeepsTheWindowsPaste) {
   ASSERT_NO_FATAL_FAILURE(startWithSmartPaste());
   const QString png = QDir(homePath()).filePath(QStringLiteral("copied.png"));
